Inside a checked call, a report that runs out of memory while it is being built reaches the host with empty text and message number 0. That hits the ERROR59 allocation report hardest, because the host learns that something failed but not what. A report of ordinary length should keep its real message number even when no memory is left for its text. Progress lines of ordinary length should likewise arrive whole rather than empty. A longer report or progress line may arrive cut short when memory is refused. When memory is available, texts and numbers must stay exactly as they are.

The weak point is the order of work in thrown_report. It builds the text directly in failure.text, which is a std::string, and only afterwards passes that string to first_message_number. The whole construction sits inside one try block, and the handler for std::bad_alloc clears the text. The number is therefore read from an empty string, and first_message_number returns 0 when it finds no "ERROR" followed by digits.

That matters most for the one report that is about memory. The template without_exceptions turns a std::bad_alloc into fatal_report with kPerror and the message "\n ERROR59: could not allocate memory in function %s(). \n\n". In a checked call this report has to be built at the very moment when an allocation has just been refused. If the next allocation is refused too, the host receives a Failure whose only useful field is line, and line is 0 for a report that names no input line.

As a concrete case, take that ERROR59 report with errno set to ENOMEM and a C library whose reason text is "Cannot allocate memory". Under the present lines the tag "\n ERROR" is stored first, then ": " and the reason are appended. That no longer fits in the small internal buffer that common std::string implementations have, so the string has to allocate. If the allocation throws, text becomes empty and number becomes 0.

The formatting itself does not need the heap for a message like this. append_formatted already writes into a local buffer of 1024 characters and only then copies the result into the string. So the number is within reach before any allocation is made, and the present code simply asks for it too late. The fix is to finish the report in storage that needs no allocation, read the number there, and copy the text into failure.text as the last step.

I want a small class, MessageText, to hold the text while it is built. It carries its own 1024 characters, a pointer to the storage in use, a size and a capacity. It offers a plain append for the perror pieces and a formatted append for the message. It replaces the free function append_formatted, whose two callers are thrown_report and progress.

A smaller repair would be to scan the format string for the number inside the catch handler. I don't like it for two reasons. A number may be supplied through an argument, as in the output report that uses "\n ERROR%d: file \"%s\" not found. \n\n" with open_error, and there the format has no digits to find. It would also create a second way of finding the number that could disagree with the first one. Reading the finished text keeps a single rule.

Long messages still need more than 1024 characters, because a file name or a quoted piece of input can be of any length. For these the class grows onto the heap. I use std::malloc there rather than new or a std::string, since a null return can be handled on the spot and no exception has to cross the class. When the growth is refused, the text keeps as much as fits in the storage it already has. If the number stands in that part, it is still found.

With the new lines the ERROR59 example comes out differently. The tag takes 7 characters, ": " takes 2, the reason 22 and the newline 1, so the message starts at offset 32 and its "ERROR59" at offset 34, well within the 1024. first_message_number passes over the first "ERROR", because a colon follows it, and reads 59 from the second. Only then is the text assigned to the string. If that assignment throws, text is empty as it is today, but number is 59.

The boundary needs care because the terminating null also takes a place. An empty MessageText holds 1023 characters without growing. In append_formatted the result fits only if n is strictly less than the space left, which is the meaning vsnprintf gives to its return value. A formatted message of exactly 1024 characters therefore takes the growing branch and asks for 1025 bytes. If that is refused, the second vsnprintf call writes 1023 characters and the null, and the size goes up by the same 1023.

Formatting twice means that the argument list is used twice, so the va_copy taken before the first call has to stay. The case where vsnprintf returns a negative value also has to stay as it is, with nothing added to the text. The difference is that vsnprintf now writes directly after the existing text, so a failed call could leave stray characters behind. Setting the null at the current size afterwards removes them from what c_str returns.

errno deserves the same caution. The new growth step calls malloc, and the formatting calls may also change errno. thrown_report already saves it in its first statement, and I keep that statement ahead of everything else, so the reason in the perror line is still the one that was current on entry. The order of the pieces, the tag, ": ", the reason, a newline and then the message, does not change either.

first_message_number only needs to read characters, so it can take a std::string_view instead of a reference to a std::string. The header already uses inline constexpr variables, so the language version allows this. A view also carries its length, so a null character produced by the formatting does not end the search early, just as it does not with a std::string today. The search itself can stay untouched.

progress has the same flaw in a milder form. The line "\nseqnum:%d seqlen:%d" with 12 and 340 is 21 characters long, and if the std::string cannot allocate, the callback receives an empty string. With MessageText the line is formatted in place and the callback receives all 21 characters. A line that is too long and cannot grow arrives cut short instead of empty. This is a visible difference, but it occurs only when memory is refused, and it still respects the rule that a progress line is never worth a failure.

A test should pin both sides. With memory available, a checked report with a tag should give the same text and number as before, and so should messages of 1023, 1024 and several thousand characters. With an operator new that throws on request, the ERROR59 report should arrive with number 59 and empty text, and a short progress line should arrive complete. Making malloc fail as well is harder to arrange, so the cut-short case probably needs its own build or an allocator hook. I would also check that the checked-call code accepts a Failure with a number and no text, which it probably does, since empty texts can reach it already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "msakit.h"
 
@@ -27,25 +28,67 @@
 msakit_progress_fn g_progress = nullptr;
 void *g_progress_user = nullptr;
 
-void append_formatted(std::string &text, const char *format, va_list args) {
-    char small[1024];
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    if (n > 0 && static_cast<size_t>(n) < sizeof small) {
-        text.append(small, static_cast<size_t>(n));
-    } else if (n > 0) {
-        const size_t start = text.size();
-        text.resize(start + static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data() + start, static_cast<size_t>(n) + 1, format, again);
-        text.resize(start + static_cast<size_t>(n));
+// The text of a report or a progress line while it is built. It sits in the object itself until
+// it outgrows own_, so a message of ordinary length needs no allocation; when the memory for a
+// longer one is refused, the text ends where the room does. Nothing in here throws.
+class MessageText {
+public:
+    MessageText() = default;
+    ~MessageText() {
+        if (data_ != own_) std::free(data_);
     }
-    va_end(again);
-}
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    const char *c_str() const { return data_; }
+    std::string_view view() const { return std::string_view(data_, size_); }
+
+    void append(std::string_view piece) {
+        const size_t n = room_for(piece.size());
+        std::memcpy(data_ + size_, piece.data(), n);
+        size_ += n;
+        data_[size_] = '\0';
+    }
+
+    void append_formatted(const char *format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const size_t left = capacity_ - size_;
+        const int n = std::vsnprintf(data_ + size_, left, format, args);
+        if (n > 0 && static_cast<size_t>(n) < left) {
+            size_ += static_cast<size_t>(n);
+        } else if (n > 0) {
+            const size_t room = room_for(static_cast<size_t>(n));
+            std::vsnprintf(data_ + size_, room + 1, format, again);
+            size_ += room;
+        }
+        data_[size_] = '\0';
+        va_end(again);
+    }
+
+private:
+    // Grows the storage for `more` characters when it has to; returns how many of them fit.
+    size_t room_for(size_t more) {
+        if (more < capacity_ - size_) return more;
+        const size_t needed = size_ + more + 1;
+        char *larger = static_cast<char *>(std::malloc(needed));
+        if (larger == nullptr) return capacity_ - size_ - 1;
+        std::memcpy(larger, data_, size_);
+        if (data_ != own_) std::free(data_);
+        data_ = larger;
+        capacity_ = needed;
+        return more;
+    }
+
+    char own_[1024] = {};
+    char *data_ = own_;
+    size_t size_ = 0;
+    size_t capacity_ = sizeof own_;  // with the terminating null
+};
 
 // The number of the first "ERROR<digits>" of a report (leading zeros read as decimal: ERROR010
 // is 10), 0 when it has none.
-int first_message_number(const std::string &text) {
+int first_message_number(std::string_view text) {
     for (size_t at = text.find("ERROR"); at != std::string::npos; at = text.find("ERROR", at + 1)) {
         size_t k = at + 5;
         if (k >= text.size() || text[k] < '0' || text[k] > '9') continue;
@@ -58,23 +101,26 @@
 }
 
 // The report as a checked call receives it: perror's own line ("<tag>: <reason>\n") when there
-// is a tag, then the message.
+// is a tag, then the message. The number is read before the text is copied into the Failure, so
+// it is kept even when there is no memory for that copy.
 Failure thrown_report(long line, const char *perror_tag, const char *format, va_list args) {
     const int saved_errno = errno;
+    MessageText report;
+    if (perror_tag != nullptr) {
+        report.append(perror_tag);
+        report.append(": ");
+        report.append(std::strerror(saved_errno));
+        report.append("\n");
+    }
+    report.append_formatted(format, args);
     Failure failure;
+    failure.number = first_message_number(report.view());
+    failure.line = line;
     try {
-        if (perror_tag != nullptr) {
-            failure.text = perror_tag;
-            failure.text += ": ";
-            failure.text += std::strerror(saved_errno);
-            failure.text += '\n';
-        }
-        append_formatted(failure.text, format, args);
+        failure.text = report.view();
     } catch (const std::bad_alloc &) {
         failure.text.clear();
     }
-    failure.number = first_message_number(failure.text);
-    failure.line = line;
     return failure;
 }
 
@@ -131,12 +177,8 @@
         user = g_progress_user;
     }
     if (callback != nullptr) {
-        std::string line;
-        try {
-            append_formatted(line, format, args);
-        } catch (const std::bad_alloc &) {
-            line.clear();  // a progress line is never worth a failure
-        }
+        MessageText line;  // cut short if it must be: a progress line is never worth a failure
+        line.append_formatted(format, args);
         callback(line.c_str(), user);
     }
     va_end(args);
